The window manager tests check messages, repaint, destruction and lookup by name with a single window alive. A fault that mixes two windows up, such as painting, destroying or finding the wrong one, would go unnoticed there. Please cover two or more windows open together, of different classes with different procedures. The checks should show that messages, pixels, repaint, timers, lookup and raising keep to the window they name, that a refused or destroyed window leaves the others alone, and that the main window is the earliest one still alive. Existing checks must stay as they are.

The fixture gives its tests one class, BOMB, registered in SetUp, and a Create helper that makes windows of it. The neighbouring tests follow that shape: they make one window, call it `window`, and check what happens to it. With one window alive, a question such as "which window got this?" has a single possible answer, so the checks cannot catch a mix-up.

That matters because much of the window manager's contract is about telling windows apart. MainWindow is promised to be the first top-level window still alive, a window filter is promised to take only that window's messages, and TimerRunning takes both a window and an id. An implementation that kept one global invalid flag, or one timer table keyed by id alone, could still satisfy tests that hold one window at a time.

The first need is a second procedure. Two calls of Create give two windows, but both belong to BOMB and both run RecordingProc. If I send WM_USER to each, RecordingProc passes it to DefWindowProcW, which returns 0, so both calls return 0. A platform that always called the first window's procedure would look correct.

So I add SecondProc, registered under the class name SECOND. It calls RecordingProc and then returns kSecondAnswer, which is 42, when the message is WM_USER. For the same pair of sends, the BOMB window now answers 0 and the SECOND window answers 42. The value itself is arbitrary; it only has to differ from the default 0.

I considered adding a field to each recorded entry that names the procedure it came through. That would mean changing the record type and the recording line for the sake of one question. Having SecondProc go through RecordingProc keeps one list in one order of arrival, so MessagesOf works for windows of either class. It also means that createResult and validateOnPaint govern both procedures, which the refused-creation test relies on.

The second class is registered in SetUp next to the first, under the same kind of assertion, so a registration failure stops the test early. Tests that never use it are not affected, because they name BOMB or their own class. I add a CreateSecond helper instead of giving Create a class parameter: such a parameter would come after the style, and each caller would have to spell out a style it does not care about. The comment above Create speaks of "the class SetUp registered", which stops being precise with two classes, so it now names BOMB.

The first new test makes one window of each class and checks identity: the handles differ, the backend hears of both creations in order, and MainWindow is the earlier one. It then sends WM_USER to each and compares the answers and the histories. Both histories must read WM_CREATE, WM_USER. A message delivered to the wrong window would lengthen one history and shorten the other.

The same test checks the surfaces. I fill the second window's pixels with 0x00FF0000 directly and count the zeros in the first window's buffer, which must still be 240 * 294, or 70560. Writing to the buffer instead of going through the drawing calls keeps the test on the window manager's own job, which is to give each window a separate framebuffer.

Refused creation deserves its own case. The refused window exists briefly, because it receives WM_CREATE and then WM_DESTROY, so the clean-up has to remove that window and no other. With createResult at -1, the test expects a null handle, the first window still alive and still the main one, and a first-window history of just WM_CREATE. I make no claim about what the backend hears of a refused window, since nothing I know of the platform promises it.

For repaint, both windows start invalid. UpdateWindow on the second must paint that one alone, so the histories become WM_CREATE for the first and WM_CREATE, WM_PAINT for the second. A peek filtered to the second window then finds nothing, while an unfiltered peek offers WM_PAINT for the first. After that paint is dispatched, invalidating the second swaps the roles. I avoid asserting which of two invalid windows is offered first, because no order is promised.

Destruction is where the shared timer id is useful. Both windows start timer 1 with a period of 10 ms, and Sleep(10) brings both due. After the first window is destroyed, its timer must be gone and the second window's must still run. A WM_TIMER peek must give exactly one tick, with the second window as its hwnd, and a further peek must find none, since the next due time is 20 ms and the clock stands at 10. A clean-up that went by timer id alone would fail here.

The main window must also pass on properly: once the first window is destroyed, MainWindow is the second. A third window made afterwards must neither take over the dead handle nor become the main window. Handles are promised not to be reused until the platform is reset, and reuse would bring stale handles back to life, so I check that the first handle still fails IsWindow after the third window exists.

For lookup, two windows are not enough, because class and title can each be the part that is ignored. I use three: BOMB with Fuselark, BOMB with Options, and SECOND with Fuselark. Each pair must return its own handle, and SECOND with Options must return null even though each half matches some window. Raising the SECOND window must reach the backend with that handle and must not change which window is the main one. After the first window is destroyed, its pair finds nothing while the other BOMB window is still found. The fake backend reports no other running copy by default, so these null results are not blurred by that path.

Everything expected here rests on the documented promises of the platform, so these tests should pass against the program as it stands and need no change outside this file. The existing assertions keep their text and their meaning. What is added is a set of checks that fail when state belonging to one window leaks into another.

@@ -41,6 +41,17 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What SecondProc gives back for WM_USER. DefWindowProcW returns 0 there, so the answer to a sent
+// WM_USER tells which of the two procedures ran.
+constexpr LRESULT kSecondAnswer = 42;
+
+// The procedure of the second class. It records through RecordingProc, so one list holds the
+// messages of both classes in their order of arrival.
+LRESULT SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = RecordingProc(window, message, wParam, lParam);
+    return message == WM_USER ? kSecondAnswer : result;
 }
 
 class PlatformWindow : public ::testing::Test {
@@ -57,10 +68,20 @@
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = L"BOMB";
         ASSERT_NE(RegisterClassW(&windowClass), 0);
+        WNDCLASSW secondClass;
+        secondClass.lpfnWndProc = SecondProc;
+        secondClass.lpszClassName = L"SECOND";
+        ASSERT_NE(RegisterClassW(&secondClass), 0);
     }
     void TearDown() override { ResetPlatform(); }
 
-    // Uses the class SetUp registered. The result is a null handle when WM_CREATE is refused or
+    // A window of the class SecondProc serves, for tests with more than one window.
+    static HWND CreateSecond(LPCWSTR title = L"Scores") {
+        return CreateWindowExW(0, L"SECOND", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, {}, nullptr);
+    }
+
+    // Uses the class registered as BOMB. The result is a null handle when WM_CREATE is refused or
     // the class has been forgotten, and some tests rely on that.
     static HWND Create(LPCWSTR title = L"Fuselark", DWORD style = WS_VISIBLE | WS_SYSMENU) {
         return CreateWindowExW(0, L"BOMB", title, style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -125,6 +146,43 @@
     EXPECT_EQ(seen.size(), before + 2);  // WM_CREATE, then WM_DESTROY
     EXPECT_EQ(seen.back().message, WM_DESTROY);
     EXPECT_FALSE(MainWindow());
+}
+
+TEST_F(PlatformWindow, SecondWindowHasItsOwnProcedureAndSurface) {
+    FakeBackend backend;
+    const HWND first = Create();
+    const HWND second = CreateSecond();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MainWindow(), first);  // the earliest, not the latest
+    ASSERT_EQ(backend.created.size(), 2u);
+    EXPECT_EQ(backend.created[0].window, first);
+    EXPECT_EQ(backend.created[1].window, second);
+
+    EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), kSecondAnswer);
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_CREATE, WM_USER}));
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CREATE, WM_USER}));
+
+    // Written straight into the buffer: the first window's pixels must not be the same ones.
+    Surface* filled = WindowSurface(second);
+    const Surface* untouched = WindowSurface(first);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    std::fill(filled->pixels.begin(), filled->pixels.end(), 0x00FF0000u);
+    EXPECT_EQ(std::count(untouched->pixels.begin(), untouched->pixels.end(), 0u), 240 * 294);
+}
+
+TEST_F(PlatformWindow, RefusedSecondWindowLeavesTheFirst) {
+    const HWND first = Create();
+    createResult = -1;
+    EXPECT_FALSE(CreateSecond());
+    // The WM_DESTROY of the refusal went to the refused window.
+    EXPECT_EQ(seen.back().message, WM_DESTROY);
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(MainWindow(), first);
 }
 
 // Class names are compared without case, so "Bomb" collides with the "BOMB" that SetUp registered
@@ -188,6 +246,29 @@
     EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
 }
 
+TEST_F(PlatformWindow, RepaintOfOneWindowLeavesTheOtherAlone) {
+    const HWND first = Create();
+    const HWND second = CreateSecond();
+    UpdateWindow(second);
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+
+    // The first window still owes its paint, and a filter for the second does not offer it.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, first);
+    DispatchMessageW(&m);
+
+    // Now the other way round.
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_FALSE(PeekMessageW(&m, first, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, second);
+}
+
 TEST_F(PlatformWindow, DestroyWindowSendsDestroyAtOnceAndForgetsTheWindow) {
     FakeBackend backend;
     const HWND window = Create();
@@ -217,6 +298,37 @@
     EXPECT_EQ(DispatchMessageW(&m), 0);
     EXPECT_EQ(DispatchMessageW(&tick), 0);
     EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(PlatformWindow, DestroyingOneWindowLeavesTheOtherRunning) {
+    FakeBackend backend;
+    const HWND first = Create();
+    const HWND second = CreateSecond();
+    // The same id in both windows: the timers must be told apart by window.
+    SetTimer(first, 1, 10, nullptr);
+    SetTimer(second, 1, 10, nullptr);
+    Sleep(10);
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(backend.destroyed, (std::vector<HWND>{first}));
+    EXPECT_FALSE(TimerRunning(first, 1));
+    EXPECT_TRUE(TimerRunning(second, 1));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_EQ(MainWindow(), second);
+
+    // Both timers came due, but just the living window's tick is left.
+    MSG tick;
+    ASSERT_TRUE(PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(tick.hwnd, second);
+    EXPECT_FALSE(PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+
+    // A later window neither revives the dead handle nor becomes the main window.
+    const HWND third = Create();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(MainWindow(), second);
 }
 
 TEST_F(PlatformWindow, CloseDestroysThroughDefaultProcedureButPostedDestroyIsAMessage) {
@@ -259,6 +371,26 @@
     }
 }
 
+// Three windows, so that neither the class nor the title alone is enough to pick the right one.
+TEST_F(PlatformWindow, FindWindowTellsWindowsApartByClassAndTitle) {
+    FakeBackend backend;
+    const HWND game = Create(L"Fuselark");
+    const HWND sameClass = Create(L"Options");
+    const HWND sameTitle = CreateSecond(L"Fuselark");
+    EXPECT_EQ(FindWindowW(L"BOMB", L"Fuselark"), game);
+    EXPECT_EQ(FindWindowW(L"BOMB", L"Options"), sameClass);
+    EXPECT_EQ(FindWindowW(L"SECOND", L"Fuselark"), sameTitle);
+    EXPECT_FALSE(FindWindowW(L"SECOND", L"Options"));  // each half matches a different window
+
+    EXPECT_TRUE(SetForegroundWindow(sameTitle));
+    EXPECT_EQ(backend.raised, (std::vector<HWND>{sameTitle}));
+    EXPECT_EQ(MainWindow(), game);  // raising does not change which window is the main one
+
+    ASSERT_TRUE(DestroyWindow(game));
+    EXPECT_FALSE(FindWindowW(L"BOMB", L"Fuselark"));
+    EXPECT_EQ(FindWindowW(L"BOMB", L"Options"), sameClass);
+}
+
 TEST_F(PlatformWindow, ForegroundRaisesOwnWindowOrTheOtherCopy) {
     FakeBackend backend;
     EXPECT_FALSE(FindWindowW(L"BOMB", L"FUSELARK"));
